In the grid, the keys that move the focus between edit fields are spelled out twice: once where a key press on an edit field is intercepted, and again where the target cell is worked out. If the two lists drift apart, a key can be swallowed without moving anything, or never reach the navigation. Keep that key set in a single place, with focus movement and key handling unchanged.

When a key press reaches an edit cell, `eventFilter` runs a `switch` over Tab, Backtab, Return, Enter, Up and Down, calls `Navigate` for those six and returns true. `Navigate` then goes through the same six keys in an if/else chain to turn each one into a change of `toColumn` or `toRow`, and it returns false for any other key. The two lists agree today, but nothing makes them agree. A key added only to the `switch` would be consumed and move nothing, while a key added only to `Navigate` would never get there from the filter.

The result of `Navigate` cannot replace the `switch`. It returns false for a key it does not know, but also when the neighbouring cell has no edit field, and the filter has to consume the key in that second case so that the dialog does not see it. The real question for the filter is whether the key is a navigation key at all, which is separate from whether the focus can move. I therefore want one function that maps a key and its modifiers to a step, and have both places ask it. A `QPoint` suits this: x is the change in columns, y the change in rows, and a null point means that the key does not navigate. A plain yes/no helper would still leave the keys listed again in `Navigate`. A file-local function is enough, because the mapping needs no state from the grid and the class declaration can stay as it is.

Take Shift+Tab in column 2 of row 1. At present the filter matches either `Key_Backtab` or `Key_Tab`, and `Navigate` lowers `toColumn` to 1. With the new function the step is (-1, 0), the filter sees that it is not null, and `Navigate` again arrives at column 1 of row 1. For the letter A, the `switch` currently takes its default branch and the event is not consumed there. The step for A is null, so the filter skips `Navigate` and does not consume the event there either.

The order of the tests matters for Tab: Tab with Shift has to be recognised before plain Tab, otherwise it would step to the right. `Navigate` also has to keep returning false on a null step. Without that check the target would be the starting cell itself, which would be focused and have its text selected. The `ShortcutOverride` branch names Return and Enter as well, but it serves another purpose, claiming just those two from window shortcuts, so it should not use the larger set.

A test should send each of the six keys, plus Tab with Shift, to an edit field that has an edit neighbour in that direction, and check where the focus lands. It should also press Tab where the next column holds no edit field, and check that the focus stays and the key is still consumed. Finally, an ordinary letter should still be typed into the field.

@@ -265,22 +265,30 @@
     RepositionCells();
 }
 
+// The step a key asks for, in columns (x) and rows (y), or a null point for a key that does not
+// navigate. Shift+Tab may arrive as Key_Backtab or as Key_Tab with Shift, so both are tested
+// before plain Tab.
+static QPoint StepForKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key == Qt::Key_Backtab || (key == Qt::Key_Tab && (modifiers & Qt::ShiftModifier)))
+        return QPoint(-1, 0);
+    if (key == Qt::Key_Tab)
+        return QPoint(1, 0);
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)
+        return QPoint(0, 1);
+    if (key == Qt::Key_Up)
+        return QPoint(0, -1);
+    return QPoint();
+}
+
 // Tries just the one neighbouring cell, without wrapping or skipping: Tab in column 1 of row 2
-// looks at column 2 of row 2, and the focus stays if that is no edit field. Shift+Tab may arrive
-// as Key_Backtab or as Key_Tab with Shift, so both are tested before plain Tab.
+// looks at column 2 of row 2, and the focus stays if that is no edit field.
 bool CQxGridEx::Navigate(int column, int row, int key, Qt::KeyboardModifiers modifiers)
 {
-    int toColumn = column, toRow = row;
-    if (key == Qt::Key_Backtab || (key == Qt::Key_Tab && (modifiers & Qt::ShiftModifier)))
-        --toColumn;
-    else if (key == Qt::Key_Tab)
-        ++toColumn;
-    else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)
-        ++toRow;
-    else if (key == Qt::Key_Up)
-        --toRow;
-    else
+    const QPoint step = StepForKey(key, modifiers);
+    if (step.isNull())
         return false;
+    const int toColumn = column + step.x(), toRow = row + step.y();
     QLineEdit* target = EditCell(toColumn, toRow);
     if (!target)
         return false;
@@ -300,17 +308,10 @@
     if (widget && FindCell(widget, column, row)) {
         if (event->type() == QEvent::KeyPress && CellKind(column, row) == CELL_EDIT) {
             auto* key = static_cast<QKeyEvent*>(event);
-            switch (key->key()) {
-            case Qt::Key_Tab:
-            case Qt::Key_Backtab:
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
-            case Qt::Key_Up:
-            case Qt::Key_Down:
-                // Taken here whether or not the focus can move: the dialog never sees them.
+            if (!StepForKey(key->key(), key->modifiers()).isNull()) {
+                // Taken here whether or not the focus can move: the dialog never sees the key.
                 Navigate(column, row, key->key(), key->modifiers());
                 return true;
-            default: break;
             }
         } else if (event->type() == QEvent::ShortcutOverride && CellKind(column, row) == CELL_EDIT) {
             auto* key = static_cast<QKeyEvent*>(event);
